A toast whose event carries no `dur_msec` is shown for two seconds, whatever the length of its text. A long translated message, often an error, can disappear before the user has read it.

When the event gives no duration, the toast should stay up longer for a longer text, judged by the characters the user sees after translation. Up to 60 characters it keeps two seconds. Each further character adds 50 milliseconds, up to seven seconds in total. A duration given by the event must still be used unchanged, and the loading toast keeps its two-second default.

`handleToast` starts from a duration of 2000 milliseconds and replaces it only when the event has a `dur_msec` entry. That one value then goes to either the loading toast or the text toast. The text plays no part in it, so a short confirmation and a long explanation of a failure stay on the screen equally long. Two seconds are enough for a few words but not for two sentences.

The missing piece is the difference between "the event asked for two seconds" and "the event asked for nothing". At present both end up as the same number in `duration`, and after the `dur_msec` block nobody can tell them apart. I therefore hold the event's value in an optional and pick the default at the point of display. Whoever sends `dur_msec` has made a decision, and stretching that value for a long text would override it. So a requested 500 milliseconds stays 500, even for a text of 300 characters.

The length has to be measured on the translated text, because that is what the user reads. The event's `text` is passed to `common::translate`, so it may be a short key whose translation is a full sentence. `SessionView::showToast` takes the text as given and expects callers to translate, so the translated string is already at hand here. I keep it in a local, measure it and pass on the same string, which avoids translating twice.

`std::string::size()` would be the wrong measure, since it counts bytes. In UTF-8 a Cyrillic letter takes two bytes and most Chinese characters take three, so the same amount of reading would get a different time in each language. Counting the bytes that do not continue a character gives the number of code points, and that needs only `std::count_if`. Combining marks are counted separately, which is harmless for an estimate. A dense script still packs more meaning into each character than English does, but I do not want a table of reading speeds per language for a toast.

For the rule itself I keep two seconds up to 60 characters, then add 50 milliseconds for each further character, and stop at seven seconds. There is no jump at the threshold: 60 characters give 2000 milliseconds and 61 give 2050. The upper limit matters because a toast is a passing notice, and a very long text should not occupy the screen for half a minute. The limit is reached at 160 characters, since 100 extra characters add 5000 milliseconds.

Take an event without `dur_msec` whose translated text has 100 characters. Today `showToast` receives 2000 milliseconds; with the new rule it receives 2000 plus 40 times 50, which is 4000. A text of 300 characters also gets 2000 today and will get 7000. A text of 45 characters gets 2000 in both cases, so short notices behave as they do now.

The other paths need to keep their behaviour. A `dur_msec` that is present but not an integer still drops the toast, and that includes a JSON null, because the check is on the entry's type and not on its absence. An empty text still leads to the loading toast, which has nothing to read and so falls back to the plain two seconds. The type is still read before the translation, so a type entry that is no text throws at the same point as before. The comment about the two-second fallback becomes inaccurate and has to be reworded.

Tests should pin the boundaries through the view's `showToast`: 60, 61, 160 and 161 characters without a duration, giving 2000, 2050, 7000 and 7000 milliseconds. One case should use a text of multi-byte characters whose byte count passes 60 while its character count does not, and expect 2000. Another should combine a long text with an explicit `dur_msec` and expect that value untouched. A loading toast without a duration should still get 2000. I expect existing toast tests to use short texts and so to be unaffected, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Message boxes and connection notices of a session: the boxes by type, automatic retries, the restart
 // wait, the relay hint, the wait for the first image, toasts and the connection's kind.
 #include <QDebug>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "common/common.h"
 #include "common/shared_state.h"
@@ -26,6 +28,13 @@
 // on the user's language.
 constexpr const char* kWaitingText = "Connected, waiting for image...";
 
+// How long a toast stays when its event gives no duration: the short time up to so many characters,
+// then a little more for each further one, up to the longest time.
+constexpr std::chrono::milliseconds kToastDuration(2000);
+constexpr std::chrono::milliseconds kLongestToastDuration(7000);
+constexpr std::chrono::milliseconds kToastTimePerCharacter(50);
+constexpr std::size_t kShortToastCharacters = 60;
+
 // Dialog tags start with this id and a hyphen, followed by a suffix. cancelMsgBox builds the same
 // form: an event tag of "waiting-for-image" closes the dialog that showConnectedWaitingForImage
 // opened under that suffix.
@@ -56,6 +65,22 @@
       {"elevation-error", SessionPrompt::elevationError},
   };
   return table;
+}
+
+// The number of characters in a UTF-8 text: its bytes without those that continue a character.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The time a toast needs to be read. Takes the text as shown, since a short key may have a long
+// translation.
+std::chrono::milliseconds toastReadingTime(const std::string& shown) {
+  const std::size_t count = characterCount(shown);
+  if (count <= kShortToastCharacters) return kToastDuration;
+  const std::chrono::milliseconds extra =
+      kToastTimePerCharacter * static_cast<int64_t>(count - kShortToastCharacters);
+  return std::min(kToastDuration + extra, kLongestToastDuration);
 }
 
 // The end-of-connection note over a box, then the session tab closes unless closeOnlyUnlessCancelled and the
@@ -319,22 +344,24 @@
 void FfiModel::handleToast(const Event& event) {
   std::shared_ptr<FFI> ffi = parent.lock();
   if (!ffi) return;
-  std::chrono::milliseconds duration(2000);
+  std::optional<std::chrono::milliseconds> requested;
   if (auto it = event.find("dur_msec"); it != event.end()) {
     // A duration that is present but not an integer drops the toast; only a missing one falls back
-    // to two seconds.
+    // to a default, which for a text depends on its length.
     if (!it->is_number_integer()) return;
-    duration = std::chrono::milliseconds(it->get<int64_t>());
+    requested = std::chrono::milliseconds(it->get<int64_t>());
   }
   const std::string text = textOrEmpty(event, "text");
   // An empty text asks for the loading toast, which takes only the duration; the type is not
   // looked at.
   if (text.empty()) {
-    ffi->view().showLoadingToast(duration);
+    ffi->view().showLoadingToast(requested.value_or(kToastDuration));
     return;
   }
   const std::string type = event.contains("type") ? textOrEmpty(event, "type") : "info";
-  ffi->view().showToast(common::translate(window_, text), duration, type.find("error") != std::string::npos);
+  const std::string shown = common::translate(window_, text);
+  ffi->view().showToast(shown, requested.value_or(toastReadingTime(shown)),
+                        type.find("error") != std::string::npos);
 }
 
 void FfiModel::cancelMsgBox(const Event& event, QUuid session) {
